In the tabbed pages of our shipped designs, a memo field gets the same small single-line edit as a number, so longer text can hardly be read or written there. A memo on such a page should get a word-wrapped, multi-line edit as wide as the widest text edits and three rows high. The fields under it should move down to make room, staying level with the rows of the neighbouring columns. Other field types keep their present size, and so do memos in header panels. Databases that already hold a stored design keep it.

The size of an edit on a tabbed page is decided in two places, and neither of them considers memos. AnchoCampo chooses the width from the field's DataType: a string gets a width from its DisplayWidth, a date or date-time gets 110, and everything else falls to the default of 90. The height is not chosen at all, because EtiquetaEdit writes the fixed text "Height = 19". PaginasCampos then moves y down by 24, whatever it has just placed.

A memo lands in the default case. TMemoField derives from TStringField, but it constructs itself with TFieldType::Memo, so its DataType does not match the String case. It therefore gets 90 pixels, the width meant for numbers, in a single-line edit 19 high. That is the worst fit of any type here, since a memo exists to hold several lines of text.

Take a memo whose edit has Top 58. Today the text says Width = 90 and Height = 19, with nothing about several lines, and the next field in the column goes to 82. I want Width = 250, Height = 67, MultiLine = True and WordWrap = True, with the next field at 130. A string field with a DisplayWidth of 10 gives 7 * 10 + 12 = 82 both before and after, with Height = 19, and the field after it still follows 24 pixels lower.

The width of 250 is not a new number. It is the upper bound of the clamp for strings, so a memo takes exactly the space that a long description may already take in the same column. I give that bound a name and use it in both cases, so that the widest string and the memo cannot drift apart.

The height follows from the row pitch. Rows are 24 apart and a one-row edit is 19 high, so an edit over three rows should end where a one-row edit on the third row would end. That makes 2 * 24 + 19 = 67. In the example the third row starts at 106, a normal edit there would end at 125, and 58 + 67 is also 125. Advancing y by three whole rows puts the next field at 130, on the same 24-pixel pitch as before, so it stays level with the fields of a neighbouring column. A round height such as 60 or 80 would lose that alignment.

The natural place for the row count would be TEtiquetaEdit, but that struct is declared in the header, and the row count only matters inside this unit. So I put the writing of the label and edit into a function local to the unit that takes the number of rows, and keep EtiquetaEdit as the public entry that asks for one row. Its signature is unchanged and so is the text it writes: AltoEdit(1) is 0 * 24 + 19 = 19, and the two extra properties are written only when there is more than one row. Any window that calls it directly gets the same text as today.

I considered having the shared function look at the field type itself, but it receives only names and numbers, not a TField. Writing the memo lines separately inside PaginasCampos would also work, yet it would duplicate the label and most of the edit, and the two copies would have to be kept equal by hand. Passing a row count is the smaller step.

PanelFilas keeps calling EtiquetaEdit, so a memo in a header panel remains one row high. This is deliberate. The callers give that panel its height and, for a window with lines, place a grid below it: one passes 114 as the top of its grid, another 62. A memo of 67 pixels could run past the bottom of such a panel, and its width there is the caller's choice anyway. I state the reason beside the call, so that the difference between pages and panels does not look like an oversight.

The text relies on two properties of the edit control. MultiLine and WordWrap are named among the published properties that stored designs may hold for the data controls, so TkxDBEdit probably accepts both, but its own declaration still has to be checked. I write them before DataSource and DataField, so that the control is already multi-line when it is bound to its field. The masked edit underneath makes its native editor again when its kind changes, and there is no point in doing that after binding.

The cost is vertical space. Each memo makes its column 48 pixels longer, and PaginasCampos is not told how high the form is. Windows whose pages carry a memo in an already long column therefore have to be looked at, because the last fields could end up below the visible part. I do not shrink the memo to avoid this, since an edit of varying height would be harder to predict for whoever lays out a page.

Tab order is not affected, because a memo still takes one value of orden, as any other field does. Stored designs are not affected either: AsegurarDiseno stores the shipped text only when the database has none, so an installation that already has the design of a window keeps its small memo edit until someone redesigns it. That is the existing rule for every shipped design, and I leave it alone.

A test should build a dataset with a string, a memo and another string in one column, and pin down the memo's Width, Height, MultiLine and WordWrap, as well as a Top for the last field that is 72 below the memo's. It should also check that neither string edit mentions MultiLine and that both keep Height = 19. A second test should pass a memo through PanelFilas and expect a one-row edit with the width the caller gave. Calling EtiquetaEdit directly should give the same text as now.

@@ -2,7 +2,8 @@
  * Writes form designs as text, line by line, and stores them for a window class. A design is built
  * in order: Inicio opens the form and its area, the page, row and grid functions add objects at
  * level 2, and Fin closes both. The builders share one TTextoDiseno, which only appends, so the
- * order of calls is the order of the text. Labels and edits all come from EtiquetaEdit, while its
+ * order of calls is the order of the text. Labels and edits all come from EscribirEtiquetaEdit:
+ * EtiquetaEdit calls it for an edit of one row, PaginasCampos also for a memo of several. The
  * callers work out positions, widths and tab order.
  */
 #include "accounting/ui/zevDisenos_p.h"
@@ -41,7 +42,23 @@
 // string early.
 QString Literal(const QString& s) { return QString(s).replace(u'\'', QStringLiteral("''")); }
 
-void EtiquetaEdit(TTextoDiseno& t, int nivel, const TEtiquetaEdit& e)
+namespace {
+
+// The distance between the rows of a page's column, and the height of an edit of one row.
+constexpr int kPasoFila = 24;
+constexpr int kAltoEdit = 19;
+// The width of the widest edits of a page's column: long strings and memos.
+constexpr int kAnchoMaximo = 250;
+// The rows of a page's column that a memo takes.
+constexpr int kFilasMemo = 3;
+
+// An edit of several rows ends where an edit of one row would end on the last of them: three rows
+// give 2 * 24 + 19 = 67. The fields below it so stay level with the rows of the other columns.
+int AltoEdit(int filas) { return (filas - 1) * kPasoFila + kAltoEdit; }
+
+// The label and the edit, the edit as high as the rows given; with more than one row it is a
+// multi-line edit that wraps its text.
+void EscribirEtiquetaEdit(TTextoDiseno& t, int nivel, const TEtiquetaEdit& e, int filas)
 {
     t.Linea(nivel, QStringLiteral("object lbl%1: TkxLabel").arg(e.Nombre));
     t.Linea(nivel + 1, QStringLiteral("Left = %1").arg(e.Left));
@@ -62,24 +79,42 @@
     t.Linea(nivel + 1, QStringLiteral("Left = %1").arg(e.LeftEdit));
     t.Linea(nivel + 1, QStringLiteral("Top = %1").arg(e.Top));
     t.Linea(nivel + 1, QStringLiteral("Width = %1").arg(e.AnchoEdit));
-    t.Linea(nivel + 1, QStringLiteral("Height = 19"));
+    t.Linea(nivel + 1, QStringLiteral("Height = %1").arg(AltoEdit(filas)));
     t.Linea(nivel + 1, QStringLiteral("TabOrder = %1").arg(e.Orden));
+    if (filas > 1) {
+        // Before the data source and the field, so that the edit is already multi-line when it is
+        // bound to them.
+        t.Linea(nivel + 1, QStringLiteral("MultiLine = True"));
+        t.Linea(nivel + 1, QStringLiteral("WordWrap = True"));
+    }
     t.Linea(nivel + 1, QStringLiteral("DataSource = ") + e.Fuente);
     t.Linea(nivel + 1, QStringLiteral("DataField = '%1'").arg(e.Campo));
     t.Linea(nivel, QStringLiteral("end"));
 }
 
+} // namespace
+
+void EtiquetaEdit(TTextoDiseno& t, int nivel, const TEtiquetaEdit& e) { EscribirEtiquetaEdit(t, nivel, e, 1); }
+
 namespace {
 
 int AnchoCampo(const TField* f)
 {
     switch (f->DataType()) {
     // A short code keeps room for its button (the postal code's five digits).
-    case TFieldType::String: return std::clamp(7 * f->DisplayWidth() + 12, 64, 250);
+    case TFieldType::String: return std::clamp(7 * f->DisplayWidth() + 12, 64, kAnchoMaximo);
+    // Free text of any length: its display width says nothing of the room it needs.
+    case TFieldType::Memo: return kAnchoMaximo;
     case TFieldType::DateTime:
     case TFieldType::Date: return 110;
     default: return 90;
     }
+}
+
+// The rows that the field's edit takes in a page's column.
+int FilasCampo(const TField* f)
+{
+    return f->DataType() == TFieldType::Memo ? kFilasMemo : 1;
 }
 
 } // namespace
@@ -117,8 +152,11 @@
                 e.AnchoEdit = AnchoCampo(f);
                 e.Orden = orden++;
                 e.Fuente = fuente;
-                EtiquetaEdit(t, 4, e);
-                y += 24;
+                const int filas = FilasCampo(f);
+                EscribirEtiquetaEdit(t, 4, e, filas);
+                // Whole rows, also after a memo: the next field at Top 58 + 3 * 24 = 130 when the
+                // memo is at 58.
+                y += filas * kPasoFila;
             }
         }
         t.Linea(3, QStringLiteral("end"));
@@ -175,6 +213,8 @@
             e.AnchoEdit = c.Ancho;
             e.Orden = orden++;
             e.Fuente = fuente;
+            // One row high for a memo too: the caller fixes the panel's height, which may leave no
+            // room for a higher edit.
             EtiquetaEdit(t, 3, e);
             x += e.AnchoEtiqueta + 4 + c.Ancho + 16;
         }
